The IPTC fixtures cannot represent long text. A dataset value over 32767 bytes gets a plain 16-bit length, which sets the bit that marks an extended dataset, and from 65536 bytes the length is also cut. Separately, IPTC data that does not fit one APP13 segment makes `IptcSegment` throw `std::length_error`.

Tests need photos with long captions or many keywords. Write values over 32767 bytes as extended datasets, and let `IptcSegment` return as many consecutive APP13 segments as the data needs. Values and records that fit today must keep their bytes.

`IptcRecord` writes every dataset the same way: the marker 1C, record 2, the dataset number, two bytes of length and then the characters. The two length bytes are simply the low 16 bits of `value.size()`, and the comment beside them asks callers to stay within 16 bits. That limit is already too generous. In the IPTC format, bit 15 of this length field is not part of the length: when it is set, the low 15 bits say how many bytes of real length follow. The longest plain dataset therefore holds 32767 bytes.

Take dataset 120 with a value of 40000 characters. Today it starts 1C 02 78 9C 40. The high bit of 9C 40 is set, so a conforming reader takes the remaining 0x1C40, or 7232, as the number of length bytes to read and runs into the text. A value of 70000 characters is wrong in another way, because 70000 is 0x11170 and only 11 70 is stored. That dataset claims 4464 bytes, and the rest of the text looks like stray data after it. Neither case raises an error in `IptcRecord`, so a test would be checking a reader against a malformed file without knowing it.

The second limit sits in `IptcSegment`. It builds one payload from the signature, the resource header, the datasets and the optional digest, and hands it to `Segment`. A JPEG segment length is 16 bits and counts its own two bytes, so the payload can hold at most 65533 bytes. Beyond that the call throws. Correcting the dataset length alone would therefore help only with values that still fit one segment, and a record of many ordinary values would still fail. Both limits stand in the way of the same fixture, so I want to lift them together.

For the dataset I use the extended form with a fixed count of four length bytes. The format would allow a shorter count for smaller sizes, but four bytes match `Put32` and keep the output easy to check by eye. The 40000-character value then starts 1C 02 78 80 04 00 00 9C 40, and the 70000-character one 1C 02 78 80 04 00 01 11 70. The choice between the two forms depends only on whether the size exceeds 32767, so "20040102" in dataset 55 still gives 1C 02 37 00 08 and its 8 characters.

For the segment I separate the signature from the resources. The resources are built as one run of bytes first, exactly as they are laid out now, and the run is then cut into pieces. The signature with its zero byte takes 14 bytes, which leaves 65519 bytes of resources per segment. Each piece goes into its own APP13 segment behind a repeated signature, which is how this data is normally continued across segments. A reader strips the signatures and joins the pieces.

With the 70000-character value and no digest, the datasets take 70009 bytes. Adding 12 bytes of resource header and size and one pad byte gives 70022 bytes of resources. The first segment takes 65519 of them and its length field reads FF FF. The second takes the remaining 4503, so its length field is 4519. Today the same call throws.

I consider two other ways and reject both. Throwing from `IptcRecord` for a long value would stop the silent damage, but tests still could not build such a photo. Dividing the datasets over several 0x0404 resources would avoid cutting inside a resource, but it cannot help when a single value is larger than a segment, and it would make it unclear which bytes the digest covers. With the cut made on finished bytes, the resource size and the digest keep their meaning.

The return type can stay `Bytes`, with the segments one after another. `Jpeg` joins its parts unchecked and in order, so an element holding two segments is as good as one holding a single segment. The header describes the result as one APP13 segment, which remains accurate for everything that fits. A caller that passes more than that has to expect several.

A cut can fall anywhere, including inside the eight bytes that open the digest resource or between a value and its pad byte. That is harmless once the pieces are joined, and it is a useful case for a reader. The resources always contain at least the first header and its size field, so even an empty record still yields one segment. The digest is still stored as given. A test that computes it from `IptcRecord` hashes the same extended datasets that `IptcSegment` embeds, because both use the same function.

Tests should pin the boundaries: 32767 bytes keeps the length 7F FF, while 32768 bytes gives 80 04 00 00 80 00. For the split, resources of 65518 bytes, the largest even size that fits, should give one segment and 65520 bytes two, and joining the pieces without their signatures should restore the whole run. Whether the program's own reader follows APP13 data across segments still has to be checked before a test expects it to find a long caption.

@@ -5,10 +5,12 @@
  * finished segments between the start-of-image marker and a short scan. The byte order is passed
  * along explicitly: field values are encoded when a Field is made, but the header, entries and
  * links when Build runs, so both must be given the same order. JPEG and IPTC lengths are
- * big-endian whatever the TIFF order.
+ * big-endian whatever the TIFF order. IPTC data too long for one APP13 segment continues in
+ * further ones, which IptcSegment returns joined.
  */
 #include "exif/jpeg_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltrin::testing {
@@ -30,6 +32,22 @@
         // 00 00 3C or 3C 00 00 00.
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         b[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// The longest value of a plain IPTC dataset. Bit 15 of the length field is not part of the length:
+// it marks an extended dataset.
+constexpr std::size_t kMaxPlainDataset = 0x7FFF;
+
+// Appends the length field of an IPTC dataset. A plain one has 2 bytes; an extended one has bit 15
+// set over the number of length bytes, always 4 here, and then the length itself, so 40000 becomes
+// 80 04 00 00 9C 40.
+void AppendDatasetLength(Bytes& b, std::size_t length) {
+    if (length <= kMaxPlainDataset) {
+        Put16(b, b.size(), static_cast<std::uint32_t>(length), true);
+    } else {
+        Put16(b, b.size(), 0x8000 | 4, true);
+        Put32(b, b.size(), static_cast<std::uint32_t>(length), true);
     }
 }
 
@@ -217,13 +235,12 @@
 }
 
 Bytes IptcRecord(const std::vector<std::pair<std::uint8_t, std::string>>& record2) {
-    // Datasets: 1C, record, number, 2 bytes length, data.
+    // Datasets: 1C, record, number, length (2 bytes, or 6 when extended), data.
     Bytes iim;
     for (const auto& [number, value] : record2) {
-        // The length has 16 bits, so a value must stay within them. {55, "20040102"} gives 1C 02
-        // 37 00 08 and then the 8 characters.
-        iim.insert(iim.end(), {0x1C, 2, number, static_cast<std::uint8_t>(value.size() >> 8),
-                               static_cast<std::uint8_t>(value.size())});
+        // {55, "20040102"} gives 1C 02 37 00 08 and then the 8 characters.
+        iim.insert(iim.end(), {0x1C, 2, number});
+        AppendDatasetLength(iim, value.size());
         iim.insert(iim.end(), value.begin(), value.end());
     }
     return iim;
@@ -235,21 +252,34 @@
     // "Photoshop 3.0" 00, then the resource: "8BIM", 2 bytes id, an empty name padded
     // to 2 bytes, 4 bytes size, the data padded to an even length.
     const std::string photoshop = "Photoshop 3.0";
-    Bytes payload(photoshop.begin(), photoshop.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0});
+    Bytes signature(photoshop.begin(), photoshop.end());
+    signature.push_back(0);
+    Bytes resources = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
     // Writing at the current end appends the size. It is the unpadded one; the pad byte below only
     // brings the next resource to an even position.
-    Put32(payload, payload.size(), static_cast<std::uint32_t>(iim.size()), true);
-    payload.insert(payload.end(), iim.begin(), iim.end());
-    if (iim.size() % 2) payload.push_back(0);
+    Put32(resources, resources.size(), static_cast<std::uint32_t>(iim.size()), true);
+    resources.insert(resources.end(), iim.begin(), iim.end());
+    if (iim.size() % 2) resources.push_back(0);
     // The digest is stored as given, not computed, so a test can supply one that does not match
     // the datasets.
     if (digest) {
-        payload.insert(payload.end(), {'8', 'B', 'I', 'M', 0x04, 0x25, 0, 0, 0, 0, 0, 16});
-        payload.insert(payload.end(), digest->begin(), digest->end());
-    }
-    return Segment(0xED, payload);
+        resources.insert(resources.end(), {'8', 'B', 'I', 'M', 0x04, 0x25, 0, 0, 0, 0, 0, 16});
+        resources.insert(resources.end(), digest->begin(), digest->end());
+    }
+    // The signature leaves room for 65519 bytes of resources in a segment. Longer data goes on in
+    // the next segment behind the signature again. The cut falls wherever the room ends, even
+    // inside a resource; a reader joins the pieces before it parses them.
+    const std::size_t room = 0xFFFF - 2 - signature.size();
+    Bytes out;
+    for (std::size_t pos = 0; pos < resources.size(); pos += room) {
+        const std::size_t end = std::min(pos + room, resources.size());
+        Bytes payload = signature;
+        payload.insert(payload.end(), resources.begin() + static_cast<std::ptrdiff_t>(pos),
+                       resources.begin() + static_cast<std::ptrdiff_t>(end));
+        const Bytes segment = Segment(0xED, payload);
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
+    return out;
 }
 
 // Parts are joined unchecked and in order, so an element may also be stray bytes rather than a
